Rework how the finish server passes datagrams from the receive thread to the window. While datagrams keep arriving, the worker can stay in one burst: nothing reaches the queue and a stop goes unnoticed. Datagrams already in the socket when a stop is noticed are lost, though those stations did send them. While a dialog blocks the tables, direct apply calls start extra retry timers, even with nothing waiting.

Datagrams should be handed over steadily and a stop noticed promptly. A stopped server should store what its socket still holds, taking only briefly longer to free the port. At most one apply should be pending; new data may wait for a pending retry.

The worker and the window meet at the queue under `mutex_`, and three things about that meeting are weak. Two are in `receive`, in how a burst ends and how the loop ends. The third is in how `apply_queued` arranges to be tried again. I treat them as one job because they all concern when a datagram moves from the socket to the finish list, and the fixes depend on each other.

The burst comes first. The inner loop in `receive` runs `while (socket.hasPendingDatagrams())` and collects everything into `got`. Only after that loop ends does it take the lock and push. The outer loop checks `job.stop_requested()` between bursts, not inside one. If datagrams arrive as fast as they are read, the inner loop has no reason to end: the queue stays empty, the window stores nothing, and a stop is not seen until the stream pauses.

The answer is a limit on the length of a burst. With `kBurstDatagrams` at 256, a socket holding 1000 datagrams is read today as one burst of 1000 and pushed once. Under the new lines, and if nothing else arrives, it is read as bursts of 256, 256, 256 and 232, each pushed as soon as it is read, with the stop flag checked between them. The order is unchanged, because each burst is pushed before the next one is read.

A limit by count is enough here, and I prefer it to a limit by time. Reading 256 small datagrams is short work, and a count makes the boundary easy to reason about in a test. I also considered checking the stop flag inside the inner loop. That would fix the stop but not the hand-over, since the window would still see nothing until the burst ended. The remainder of a long backlog does not wait for a poll either, because the outer loop asks `hasPendingDatagrams` before it calls `waitForReadyRead`.

The second weakness is at the end of the loop. When the flag is set, `receive` returns and its local `QUdpSocket` is destroyed along with whatever it still holds. Say the worker has read 10 datagrams and is pushing them, 3 more arrive, and the operator stops the server at that moment. The loop condition is then false, so the 10 are stored and the 3 vanish, and they appear in no count either. The class promises that datagrams a stopped worker still takes are stored, so it should take those that have already reached it.

So after the loop the worker empties its socket, using the same burst reader and the same hand-over. In the example, the 3 are read in one further burst, pushed, and stored by the apply that the push posts. The next read returns an empty burst and the function returns. An empty burst also covers a read that fails at once, so a failing socket cannot keep this phase busy.

Emptying needs its own limit, since other stations may keep sending after the stop and a new start may be waiting for the port. I set `kDrainMs` to 50 milliseconds and check it before each burst. With an idle socket the phase costs one look at it. With a stream that does not pause, the worker leaves after about 50 milliseconds plus the burst in progress. A caller can therefore see the port freed slightly later than before, which seems a fair price for not losing finish lines.

The receive-error path must stay out of this. It closes the socket and then sleeps until the stop, and today it leaves the loop with `break`. Left that way, it would fall into the emptying phase with a closed socket and query a socket that is no longer bound. Returning `kReceiveEnded` there gives the same end code as today and skips the phase.

The third weakness is the retry. When the tables may not change, `apply_queued` calls `schedule_apply`, which always starts a 50 millisecond timer without looking at `apply_scheduled_`. That is right when the call came from the event loop. But `stop` calls `apply_queued` directly, and the method is public so that the window can call it when a dialog closes. Every direct call during a dialog starts another timer, and each timer renews itself until the dialog is gone.

Take a dialog that is open with nothing queued when `stop` is called. Today this starts one timer and leaves `apply_scheduled_` false. If the worker then delivers one last datagram, `queue_apply` sees the false flag and posts a call. That call is refused as well and starts a second timer. Two chains now run, about 20 attempts a second each, for one datagram. Under the new lines `stop` starts no timer, because nothing waits, and the datagram leads to a single chain.

To get there I give `apply_scheduled_` one precise meaning: a call is on its way, either posted or waiting in the timer. The pending call clears the flag itself just before it runs `apply_queued`, and `apply_queued` no longer touches it. A direct call then cannot disturb the bookkeeping of a call that is still coming. The timer clears the flag and goes through `queue_apply`, so there is one route into the apply, at the cost of one more trip through the event loop. A separate timer member could track the same thing, but it would duplicate what the flag already expresses.

No datagram may be left without a call. A push that finds the flag set relies on the pending call, which clears the flag under the lock before it takes the queue, so it takes that datagram too. A push after the clearing posts a new call, which at worst finds an empty queue. When the tables are blocked, the retry is skipped only if a call is already pending or there is no datagram, no receive error and no untold overflow, so an error that arrives alone during a dialog is still told.

One consequence is visible. If the window calls `apply_queued` directly while the retry timer runs, the flag stays set, and a datagram arriving in the next moments waits for that timer, at most 50 milliseconds plus the time to get through the event loop. Today it would post its own call at once. I accept that small delay, because clearing the flag early is exactly what lets a second chain start.

Tests should pin down each part. More than 256 datagrams sent at once should all be stored, in order. Datagrams sent to the socket just before `stop` should appear in the finish list, and the worker should still end while a sender keeps going. With `may_change_tables` returning false, several direct `apply_queued` calls should not multiply the calls to it over the following few hundred milliseconds, and with nothing waiting there should be none. A receive error during a dialog should be told once after the dialog closes. Tests that wait on the event loop for results will probably pass as they are, but any that expect a push to be applied in a single pass right after a direct apply have to be checked.

@@ -1,19 +1,24 @@
 /*
  * Runs the finish server on two threads. receive runs on the WorkerHolder's thread: it binds the
- * port, reads datagrams in bursts and pushes them into the bounded queue under mutex_.
+ * port, reads datagrams in bursts of limited length and pushes each burst into the bounded queue
+ * under mutex_. After a stop it still hands over what its socket holds, for a short time at most.
  * apply_queued runs on the owner's thread: it takes the queue and stores it through
- * FinishReceiver. queue_apply keeps at most one apply_queued call pending, tracked by
- * apply_scheduled_. Errors follow the same two paths: a bind error returns through ended with the
+ * FinishReceiver. At most one call of it is pending, posted by queue_apply or waiting in the
+ * timer of schedule_apply, and apply_scheduled_ is set while that is so; direct calls (stop, the
+ * window) come on top and leave the flag alone.
+ * Errors follow the same two paths: a bind error returns through ended with the
  * thread's end code, and a receive error waits in receive_error_ until the next apply reports it,
  * after the datagrams that came before it.
  */
 #include "periph/ui/finish_server_qt.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <array>
 
 #include "core/text_format.h"
 #include "platform/port_registry.h"
@@ -29,6 +34,12 @@
 // for a dialog is tried again (milliseconds).
 constexpr int kPollMs = 100;
 constexpr int kRetryMs = 50;
+// The most datagrams read in one burst. Between two bursts they are handed over and the stop
+// flag is looked at, so a stream without a pause holds up neither.
+constexpr int kBurstDatagrams = 256;
+// How long a stopped worker goes on emptying its socket at most (milliseconds): stations may
+// still be sending, and the port has to be let go.
+constexpr int kDrainMs = 50;
 
 // The two common bind errors get the program's own texts; any other error gives the socket's error
 // string converted to Windows-1251.
@@ -41,6 +52,23 @@
     else
         reason = cp(socket.errorString());
     return strf_view(lang.text(Txt::kNetBindFailed), port, reason.c_str());
+}
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Reads what the socket holds now, in arrival order and kBurstDatagrams at most. Empty when
+// nothing is pending or the first read fails.
+Datagrams read_burst(QUdpSocket& socket) {
+    // One byte more than a datagram holds: a longer one is seen as such and dropped.
+    std::array<std::uint8_t, kFinishDatagramSize + 1> buffer{};
+    Datagrams got;
+    for (int i = 0; i < kBurstDatagrams && socket.hasPendingDatagrams(); ++i) {
+        const qint64 n = socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
+                                             static_cast<qint64>(buffer.size()));
+        if (n < 0) break;
+        got.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -103,7 +131,13 @@
             if (holder_.current(*self)) emit listening(bound);
         },
         Qt::QueuedConnection);
-    std::vector<std::uint8_t> buffer(kFinishDatagramSize + 1);
+    // A burst is read without the lock, and mutex_ is then taken once to push all of it.
+    const auto hand_over = [this](const Datagrams& got) {
+        if (got.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (const auto& d : got) queue_.push(d);
+        queue_apply();
+    };
     while (!job.stop_requested()) {
         // waitForReadyRead returns after 100 ms at most, so the stop flag is checked at least once
         // per poll; a timeout is not treated as an error.
@@ -114,38 +148,45 @@
             // until the operator stops it.
             socket.close();
             while (!job.stop_requested()) QThread::msleep(kPollMs);
-            break;
+            return kReceiveEnded;
         }
-        // The burst is read without the lock, and mutex_ is then taken once to push all of it.
-        std::vector<std::vector<std::uint8_t>> got;
-        while (socket.hasPendingDatagrams()) {
-            // One byte more than a datagram holds: a longer one is seen as such and dropped.
-            qint64 n = socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
-                                           static_cast<qint64>(buffer.size()));
-            if (n < 0) break;
-            got.emplace_back(buffer.begin(), buffer.begin() + n);
-        }
-        if (got.empty()) continue;
-        std::lock_guard lock(mutex_);
-        for (auto& d : got) queue_.push(d);
-        queue_apply();
+        hand_over(read_burst(socket));
+    }
+    // Closing the socket would throw away what had reached it when the stop came, so that is
+    // handed over first. The time limit ends this when datagrams keep arriving.
+    QElapsedTimer draining;
+    draining.start();
+    while (!draining.hasExpired(kDrainMs)) {
+        const Datagrams got = read_burst(socket);
+        if (got.empty()) break;
+        hand_over(got);
     }
     return kReceiveEnded;
 }
 
 void FinishServerQt::queue_apply() {
-    // Once a call is posted, further pushes only add to the queue. apply_queued clears the flag
-    // under the lock, so a push after that posts a new call.
+    // Once a call is pending, further pushes only add to the queue. The call clears the flag
+    // under the lock before it takes the queue, so it takes what was pushed until then, and a
+    // push after that posts a new call.
     if (apply_scheduled_) return;
     apply_scheduled_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { apply_queued(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            {
+                std::lock_guard lock(mutex_);
+                apply_scheduled_ = false;
+            }
+            apply_queued();
+        },
+        Qt::QueuedConnection);
 }
 
 void FinishServerQt::stop() {
     holder_.stop();
-    // holder_.stop does not wait. What is queued now is stored at once, and datagrams the worker
-    // still receives post their own apply.
+    // holder_.stop does not wait. What is queued now is stored at once if the tables may change.
+    // What the worker still takes, the rest it empties from its socket included, posts its own
+    // apply.
     apply_queued();
 }
 
@@ -183,17 +224,31 @@
 }
 
 void FinishServerQt::schedule_apply() {
-    // The retry leaves apply_scheduled_ set, so datagrams that arrive in the meantime post no
-    // extra calls.
-    QTimer::singleShot(kRetryMs, this, [this] { apply_queued(); });
+    {
+        std::lock_guard lock(mutex_);
+        // With nothing to store or tell there is nothing to try again: the next push or receive
+        // error sees to its own call.
+        const bool waiting = queue_.size() > 0 || receive_error_.has_value() ||
+                             queue_.counts().overflow > overflow_told_;
+        // A direct call may come while another is pending; that one does the retrying.
+        if (!waiting || apply_scheduled_) return;
+        // Set while the timer runs, so datagrams that arrive in the meantime post no extra calls.
+        apply_scheduled_ = true;
+    }
+    QTimer::singleShot(kRetryMs, this, [this] {
+        std::lock_guard lock(mutex_);
+        apply_scheduled_ = false;
+        queue_apply();
+    });
 }
 
 void FinishServerQt::apply_queued() {
     if (env_.may_change_tables && !env_.may_change_tables()) {
+        // Everything stays where it is until a later call finds the tables free.
         schedule_apply();
         return;
     }
-    std::vector<std::vector<std::uint8_t>> batch;
+    Datagrams batch;
     std::optional<std::string> error;
     std::int64_t overflow = 0;
     {
@@ -202,7 +257,8 @@
         // lock, and the storing happens outside it so it never holds up the worker. With overflow
         // at 7 and 4 already reported, 3 are reported and overflow_told_ becomes 7.
         batch = queue_.take();
-        apply_scheduled_ = false;
+        // apply_scheduled_ is not touched: after a direct call the pending one still comes, and
+        // takes what is pushed until then.
         error.swap(receive_error_);
         overflow = queue_.counts().overflow - overflow_told_;
         overflow_told_ = queue_.counts().overflow;
